Waiting for a helper's output is what these tests do most, and the waits waste effort. waitForLine searches everything it has read again on every pass and wakes every 100 ms. The file and activation token tests have their own loops, which spin at full speed until the deadline if the running copy dies, and can stop on half a line. Waits on helper output should sleep until something happens, end when the copy ends, and deliver whole lines. After the hostile token, the 300 ms watch should cover its whole time and require that the copy still runs.

These tests do little work of their own. They start helper processes and wait for them to print something, so the code that reads a helper's output is the hot path of this file. waitForLine is the shared version of that wait, and the file test and the activation token test each have a loop of their own beside it. The three differ in ways that matter for both speed and correctness.

waitForLine calls seen.contains(line + "\n") on every pass. That builds the search text again and searches the output from its first byte, although the earlier passes have already ruled most of it out. It also wakes every 100 ms, so a silent helper causes about a hundred passes within the default 10000 ms. The cost is small for short output, but none of that work can change the result.

The two private loops have a worse case. They call first->waitForReadyRead(100) and never look at the process state. On a QProcess that is no longer running, waitForReadyRead returns false at once, so the 100 ms pause disappears. If the running copy crashes before it prints OPEN, the file test spins at full speed until its 10000 ms deadline, and the token test does the same for 5000 ms. waitForLine avoids this because it checks for QProcess::NotRunning.

The same loops also stop too early. Suppose the first read in the file test delivers "SHOWN\nOPEN /home" and the rest of the line comes a moment later. The present condition sees OPEN, leaves the loop, and the QVERIFY2 fails on a copy that behaves correctly. With the new wait, the search text is the whole expected output, "SHOWN\nOPEN /home/user/fonts/my font.vxf\n". The truncated text does not contain it, so the wait goes on and returns once the newline has arrived.

I could add a state check to each private loop, but that would leave three copies of the same logic to keep in step. Calling waitForLine from those two tests is not enough either, because it returns only a bool, while both tests need the collected text for their comparison and their failure message. So I put the wait into one function, readUntil, which returns what it has read, and make waitForLine a thin wrapper with the same signature and result. Its callers do not have to change.

The order inside readUntil matters. It notes whether the process has ended, then reads, then decides. When a helper prints its last line and exits during the wait, the next pass finds it ended but still collects that line before returning. Between passes it waits for the whole remaining time, because waitForReadyRead already returns when data arrives or the process finishes. The short 100 ms slices therefore bring nothing.

For the search, each pass starts text.size() - 1 bytes before the end of what has already been searched, so a match split across two reads is still found. Take the six-byte text "SHOWN\n". After 100 bytes without a match, the next search starts at offset 95 instead of 0. After only "SHO" the computed offset would be -2, and qMax raises it to 0. That clamp is needed because QByteArray::indexOf counts a negative start position from the end of the array.

The check after the hostile token has a related weakness. It waits for the first output within 300 ms and reads once, so if the copy printed some other line first and SHOWN after it, the check would pass. It also waits only for new data, so a SHOWN already buffered while QTRY_COMPARE runs the event loop could go unnoticed. Using readUntil with "SHOWN" and 300 ms reads the buffer first and keeps watching until the time is up. Because readUntil returns early for a copy that has ended, silence alone would also fit a crash, so I compare the state with QProcess::Running as well.

There is one cost. If the running copy opened the wrong path, the file test would now wait its full 10000 ms before failing, where today it stops at the word OPEN. I accept that, because it affects only a run that fails anyway, the wait sleeps instead of spinning, and the failure message still shows everything that was read. The token test keeps its 5000 ms limit and its exact comparison with "SHOWN\n".

The early return deserves a case of its own, since a regression there would only make failing runs slower and could go unnoticed. A second start prints HANDED OVER and exits with code 3, which makes it a natural subject. The case waits up to 20000 ms for a text that no copy prints, and requires the wait to be over within 10000 ms, with the exit code and the final output both available. A loop that ignored the process state would run to the 20000 ms limit and fail the time check.

@@ -39,20 +39,26 @@
     return p;
 }
 
+// Collects a copy's output until it holds `text`, the copy has ended or the time is up.
+QByteArray readUntil(QProcess& p, const QByteArray& text, int ms = 10000) {
+    const QDeadlineTimer deadline(ms);
+    QByteArray seen;
+    qsizetype from = 0;
+    for (;;) {
+        // Noted before the read, so the last output of a copy that ended is still taken.
+        const bool ended = p.state() == QProcess::NotRunning;
+        seen += p.readAllStandardOutput();
+        if (ended || seen.indexOf(text, from) >= 0 || deadline.hasExpired())
+            return seen;
+        // Only what is new is searched next, with room for a match split between two reads.
+        from = qMax<qsizetype>(0, seen.size() - text.size() + 1);
+        p.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 bool waitForLine(QProcess& p, const QByteArray& line, int ms = 10000) {
-    QDeadlineTimer deadline(ms);
-    QByteArray seen;
-    while (!deadline.hasExpired()) {
-        seen += p.readAllStandardOutput();
-        if (seen.contains(line + "\n"))
-            return true;
-        if (p.state() == QProcess::NotRunning) {
-            seen += p.readAllStandardOutput();
-            return seen.contains(line + "\n");
-        }
-        p.waitForReadyRead(100);
-    }
-    return false;
+    const QByteArray text = line + "\n";
+    return readUntil(p, text, ms).contains(text);
 }
 
 void stop(QProcess& p) {
@@ -95,13 +101,9 @@
         QCOMPARE(second->exitCode(), 3);
         // The window comes to the front, then the file is opened (a question it raises is
         // seen on the window).
-        QByteArray seen;
-        QDeadlineTimer deadline(10000);
-        while (!seen.contains("OPEN") && !deadline.hasExpired()) {
-            first->waitForReadyRead(100);
-            seen += first->readAllStandardOutput();
-        }
-        QVERIFY2(seen.contains("SHOWN\nOPEN /home/user/fonts/my font.vxf\n"), seen.constData());
+        const QByteArray expected = "SHOWN\nOPEN /home/user/fonts/my font.vxf\n";
+        const QByteArray seen = readUntil(*first, expected);
+        QVERIFY2(seen.contains(expected), seen.constData());
         stop(*first);
     }
 
@@ -117,12 +119,7 @@
         // The next start without a token brings no stale one along.
         auto third = startHelper(kName);
         QVERIFY(third->waitForFinished(10000));
-        QByteArray seen;
-        QDeadlineTimer deadline(5000);
-        while (!seen.contains("SHOWN") && !deadline.hasExpired()) {
-            first->waitForReadyRead(100);
-            seen += first->readAllStandardOutput();
-        }
+        const QByteArray seen = readUntil(*first, "SHOWN\n", 5000);
         QVERIFY2(seen == "SHOWN\n", seen.constData());
         // A hostile peer: a token with a space is refused, and the connection dropped.
         QLocalSocket socket;
@@ -131,7 +128,9 @@
         socket.write(QByteArray("T\x03\x00\x00\x00a bS", 9));
         socket.flush();
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QVERIFY(!first->waitForReadyRead(300) || !first->readAllStandardOutput().contains("SHOWN"));
+        // Watched for the whole time, whatever else is printed; silence must not be a crash.
+        QVERIFY(!readUntil(*first, "SHOWN", 300).contains("SHOWN"));
+        QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
 
@@ -181,6 +180,20 @@
         QVERIFY(waitForLine(*same, "HANDED OVER"));
         stop(*first);
         stop(*other);
+    }
+
+    // A wait on a copy's output is over when the copy ends, with all it printed, and does not
+    // run on to its time limit.
+    void aWaitEndsWithTheCopyItWatches() {
+        auto first = startHelper(kName);
+        QVERIFY(waitForLine(*first, "RUNNING"));
+        auto second = startHelper(kName);
+        const QDeadlineTimer deadline(10000);
+        const QByteArray seen = readUntil(*second, "PRINTED BY NO COPY\n", 20000);
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(second->exitCode(), 3);
+        QVERIFY2(seen.contains("HANDED OVER"), seen.constData());
+        stop(*first);
     }
 
     void aCrashedCopyLeavesNothingInTheWay() {
